clamp_tcp_mss skips an IPv6 SYN whose TCP header sits behind hop-by-hop, routing or destination options headers, so the peer is told an MSS that is too large for the overlay. Such a SYN should have its MSS option lowered to the same value as a SYN without these headers.

For IPv6, clamp_tcp_mss requires the next-header byte at l2 + 6 to be TCP and returns otherwise. It then sets h to 40 and looks for TCP at l2 + h. If that byte names an extension header, the function returns before it looks at the SYN flag, although a TCP header may follow a few bytes later. The advertised MSS then stays as the sender wrote it, and the other side may send segments that do not fit the overlay.

I add a helper, ipv6_tcp_offset, next to ipv4_header_len. It walks the three extension header types that share one layout: a next-header byte, then a length in 8-byte units that does not count the first 8 bytes. It returns the TCP offset, or 0 if the chain ends in something else. I keep h at 40 instead of adding the extension headers to it, because the clamp is mtu - h - 20 and a sender is expected to allow for its own extension headers when it sizes segments. This also avoids a negative clamp when the chain is longer than the mtu, since a negative value would turn into a large MSS in 16 bits.

Take an untagged SYN with mtu 1400, MSS 1440 and one 8-byte destination options header. Byte 20 is 60, so the present condition returns and 1440 stays. With the helper, the walk starts at 54, reads TCP as the next header and a length byte of 0, and gives t = 62; the clamp is 1400 - 40 - 20 = 1340. Without the options header, t is 54 and the clamp is 1340, both as today.

Each step needs 8 bytes inside the frame before it reads, and it advances by at least 8, so the walk ends. A last header that claims to run past the frame is caught by the existing t + 20 > len check. A SYN with these headers now takes the same path as a plain IPv6 SYN, also when it has no MSS option. A test should pin down the value 1340 and a valid TCP checksum for one header and for a chain of two, and an untouched frame when the chain is truncated or ends in UDP.

@@ -67,6 +67,24 @@
     if (ihl < 5 || l2 + 4 * ihl > len)
         return 0;
     return 4 * ihl;
+}
+
+// The offset of the TCP header in an IPv6 frame, behind any hop-by-hop, routing and destination
+// options headers, or 0. The TCP header itself may still run past the frame's end.
+int ipv6_tcp_offset(const uint8_t* frame, int len, int l2)
+{
+    if (len < l2 + 40 || ethertype(frame, l2) != ETH_IPV6)
+        return 0;
+    uint8_t next = frame[l2 + 6];
+    int at = l2 + 40;
+    while (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS) {
+        if (at + 8 > len)
+            return 0;
+        next = frame[at];
+        // The length byte counts 8-byte units behind the first 8 bytes.
+        at += 8 * (frame[at + 1] + 1);
+    }
+    return next == IPPROTO_TCP_BYTE ? at : 0;
 }
 
 } // namespace
@@ -221,21 +239,22 @@
         return;
     const int l2 = frame_l2_len(f, len);
     int h = ipv4_header_len(f, len, l2);
-    // Anything that is not well-formed IPv4 is tried as IPv6, with no extension headers.
+    // Anything that is not well-formed IPv4 is tried as IPv6.
     const bool v6 = h == 0;
+    const int t = v6 ? ipv6_tcp_offset(f, len, l2) : l2 + h;
     if (!v6) {
         if (f[l2 + 9] != IPPROTO_TCP_BYTE)
             return;
     } else {
-        if (len < l2 + 40 || ethertype(f, l2) != ETH_IPV6 || f[l2 + 6] != IPPROTO_TCP_BYTE)
+        if (t == 0)
             return;
         h = 40;
     }
-    const int t = l2 + h;
     // Only segments with SYN set carry the MSS option.
     if (t + 20 > len || !(f[t + 13] & 0x02))
         return;
-    // For example, mtu 1400 with a 20-byte IPv4 header gives 1360.
+    // For example, mtu 1400 with a 20-byte IPv4 header gives 1360. IPv6 extension headers are not
+    // subtracted: the sender of the data allows for its own.
     const int clamp = mtu - h - 20;
     const int data_offset = f[t + 12] >> 4;
     const int end = t + 4 * data_offset;
